The Matroska length tests try a cut at only a few hand-computed byte offsets, and every sample file they build uses one-millisecond ticks. A reader that ignored the tick length the file names, or miscounted a block cut one byte short, would still pass. Please cover files with a finer tick, and cuts at the start, in the middle and one byte before the end of the second and later blocks of each cluster. Also cover cuts between clusters, and cuts before the first cluster, where no length should be told. The existing cases must keep their meaning.

The table of cuts is sound as far as it goes, but it samples very few positions. One cut falls 50 bytes into the third block of the fourth cluster, one falls 60 bytes into the second group of the sixth, and the others sit at a cluster's start, in the first cluster's head and in the cues. An error of one byte in deciding whether a block is whole would slip past the two cuts inside blocks, because both are far from a block's edge.

The second weakness is the time unit. `MakeFile` always writes 1000000 as the tick length, so one tick is one millisecond, and it writes 40000.0 as the duration. A reader that assumed milliseconds and never looked at the tick length would give 40 s and the right `held` for these files. The header describes `seconds` as the duration the segment's Info names, so the unit given there belongs to what the tests should pin down.

The third is how the offsets are written. `whole.clusters[3] + 12 + 6 + 2 * 106 + 50` repeats the sizes of the cluster's head, its time element and a short block as bare numbers, and the case with later clusters repeats the same sum. The sixth cluster needs 122 instead, since its blocks are in groups. Trying many cuts in this style would mean copying the fixture's layout into the tests again and again.

So I let the fixture report where its blocks lie. While `MakeFile` builds a cluster's content, it knows the content's size before and after each block, and that gives both ends exactly, in either form of block. `File` gets a `blocks` member, indexed by cluster and then by block, with a `start` and an `end` for each.

The positions have to be moved twice. Inside the loop, the content starts after the cluster's ID and its eight size bytes, so I add `body.size() + kCluster.size() + 8`, where `body` is still the size before this cluster is appended. After the segment is assembled, `start` is the body's place in the file, and the blocks get that shift just as the clusters already do. The named cases then read `blocks[3][2].start + 50` and `blocks[5][1].start + 60`.

These are the same bytes as before. For the fourth cluster, the present sum puts the cut 12 + 6 + 212 + 50 = 280 bytes past the cluster's start. With the new positions, the third block starts 230 bytes past it and the cut again falls at 280. The case still expects 13.0, because the blocks at 12 s and 13 s are whole and the one at 14 s is not.

For the unit, I add a `ticksPerMs` parameter at the end with a default of 1, so the existing `MakeFile` calls build the same bytes. With 2, the tick length becomes 500000, the duration 80000.0 ticks, and each cluster and block time doubles in ticks. The real times do not change, so the same expectations hold for both files. The largest block offset within a cluster becomes 6000 ticks, which still fits easily in the signed 16-bit field.

Taking the same cut in that finer file, the last whole block is at 24000 + 2000 = 26000 ticks, which is 13.0 s. A reader that took ticks for milliseconds would say 26 s held and 80 s in all, and both checks would fail. I expect the reader already honours the named tick length, since the header speaks of the duration the Info names, but its code is worth checking if that case ever fails.

The sweep goes through each cluster and its blocks from the second on. For each block it cuts at `start`, at the midpoint and at `end - 1`, and it expects the time of the block before. In the sixth cluster, for example, the fourth block gives 5 * 4 + 3 - 1 = 22 s at all three cuts. The cut at `start` shows that a block ending exactly at the file's end counts as held, and the cut at `end - 1` shows that one missing byte is enough to lose a block.

I run the sweep over three files: the plain one, the one whose first cluster is at 1400 ms, and the one with the finer tick. The second matters because `held` counts from the first cluster's time, so its expectations are the same as the plain file's. The sweep also cuts at the start of each cluster after the first, which extends the existing expectation of 31 s after the eighth cluster to the other boundaries between clusters.

I leave out a cut inside the first block of a later cluster. The header's wording suggests that the previous cluster's last block is the answer, but the present expectations do not settle whether the new cluster's own time could count. A cut exactly before the cues is similar: from the file alone, the reader can hardly tell that the last cluster was the last. I would rather not fix either answer in a test on a guess.

For a segment of unknown size, the table only cuts at a cluster's start. I add a cut inside a block, still expecting no `held`, since the header says such a file never gives one. On the side of files that tell nothing, the duration is the last element in the Info, so any cut before the first cluster loses at least part of it. Trying each size from zero up to that point is cheap. A file without a duration that is also cut in a block should tell nothing either.

The sweep needs the same checks as the table: a result exists, `seconds` is 40, `held` is present exactly when expected, and its value matches. I move them into `ExpectLength`, which takes a description for the failure message. One behaviour shifts slightly: a failed `ASSERT_TRUE` now returns from the helper instead of ending the test, so later cases still run and report. No check gets weaker by that.

An alternative would be to compare `ReadMatroskaLength` with a second small parser in the test, but that would only repeat the reader's logic along with any mistake in it. Expectations computed from the fixture's regular layout, four blocks one second apart in each cluster, are simpler and independent. The files are small strings in memory, so a few hundred reads should cost little. Each message names the file, the cluster and the byte of the cut, which makes a failing position easy to find.

@@ -47,22 +47,32 @@
 }
 
 // Ten clusters of four seconds from `first` ms, a block each second, the
-// sixth cluster's blocks in groups; 40 s named in the Info; cues last.
+// sixth cluster's blocks in groups; 40 s named in the Info; cues last. A
+// millisecond has `ticksPerMs` of the file's ticks.
 struct File {
+    struct Span { std::size_t start, end; };
     std::string bytes;
     std::vector<std::size_t> clusters; // where each starts
+    std::vector<std::vector<Span>> blocks; // where each cluster's blocks lie
     std::size_t cues = 0;
 };
-File MakeFile(int first = 0, bool sizeKnown = true, bool duration = true) {
-    std::string info = Element("\x2a\xd7\xb1", Unsigned(1000000, 3)) +
-                       (duration ? Element("\x44\x89", Double(40000.0)) : "");
+File MakeFile(int first = 0, bool sizeKnown = true, bool duration = true, int ticksPerMs = 1) {
+    std::string info = Element("\x2a\xd7\xb1", Unsigned(1000000 / ticksPerMs, 3)) +
+                       (duration ? Element("\x44\x89", Double(40000.0 * ticksPerMs)) : "");
     std::string body = Element(kInfo, info);
     File file;
     std::vector<std::size_t> clusters;
     for (int c = 0; c < 10; ++c) {
         std::string content =
-            "\xe7\x84" + Unsigned(static_cast<std::uint32_t>(first + c * 4000), 4);
-        for (int b = 0; b < 4; ++b) content += Block(b * 1000, c == 5);
+            "\xe7\x84" + Unsigned(static_cast<std::uint32_t>((first + c * 4000) * ticksPerMs), 4);
+        // The content comes after the cluster's ID and its size.
+        std::size_t contentAt = body.size() + kCluster.size() + 8;
+        file.blocks.emplace_back();
+        for (int b = 0; b < 4; ++b) {
+            std::size_t blockAt = contentAt + content.size();
+            content += Block(b * 1000 * ticksPerMs, c == 5);
+            file.blocks.back().push_back({blockAt, contentAt + content.size()});
+        }
         clusters.push_back(body.size());
         body += Element(kCluster, content);
     }
@@ -73,6 +83,8 @@
     std::size_t start = head.size() + segment.size() - body.size();
     file.bytes = head + segment;
     for (std::size_t at : clusters) file.clusters.push_back(start + at);
+    for (auto& cluster : file.blocks)
+        for (File::Span& block : cluster) block = {start + block.start, start + block.end};
     file.cues = start + cues;
     return file;
 }
@@ -86,14 +98,26 @@
         static_cast<std::int64_t>(bytes.size()));
 }
 
+// That `bytes` name 40 s and hold `held` of them.
+void ExpectLength(const std::string& bytes, std::optional<double> held, const std::string& what) {
+    auto length = Read(bytes);
+    ASSERT_TRUE(length) << what;
+    EXPECT_DOUBLE_EQ(length->seconds, 40.0) << what;
+    EXPECT_EQ(length->held.has_value(), held.has_value()) << what;
+    if (length->held && held) {
+        EXPECT_DOUBLE_EQ(*length->held, *held) << what;
+    }
+}
+
 } // namespace
 
 TEST(MatroskaHeader, ACutFileHoldsTheBlocksBeforeItsEnd) {
-    File whole = MakeFile(), late = MakeFile(1400), unknown = MakeFile(0, false);
+    File whole = MakeFile(), late = MakeFile(1400), unknown = MakeFile(0, false),
+         finer = MakeFile(0, true, true, 2);
     // The end within the third block of the fourth cluster, and within the
     // second group of the sixth: the blocks before the end are whole.
-    std::size_t inFourth = whole.clusters[3] + 12 + 6 + 2 * 106 + 50;
-    std::size_t inSixth = whole.clusters[5] + 12 + 6 + 122 + 60;
+    std::size_t inFourth = whole.blocks[3][2].start + 50;
+    std::size_t inSixth = whole.blocks[5][1].start + 60;
     struct Case {
         const char* what;
         std::string bytes;
@@ -104,20 +128,42 @@
         {"in a group of blocks", whole.bytes.substr(0, inSixth), 20.0},
         {"right after a cluster", whole.bytes.substr(0, whole.clusters[8]), 31.0},
         {"in the first cluster's head", whole.bytes.substr(0, whole.clusters[0] + 20), 0.0},
-        {"clusters from a later time",
-         late.bytes.substr(0, late.clusters[3] + 12 + 6 + 2 * 106 + 50), 13.0},
+        {"clusters from a later time", late.bytes.substr(0, late.blocks[3][2].start + 50), 13.0},
+        {"whole, in finer ticks", finer.bytes, std::nullopt},
+        {"in a cluster, in finer ticks", finer.bytes.substr(0, finer.blocks[3][2].start + 50), 13.0},
+        {"in a block of a segment of unknown size",
+         unknown.bytes.substr(0, unknown.blocks[3][2].start + 50), std::nullopt},
         {"in the cues", whole.bytes.substr(0, whole.cues + 20), std::nullopt},
         {"a segment of unknown size", unknown.bytes.substr(0, unknown.clusters[3]), std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto length = Read(c.bytes);
-        ASSERT_TRUE(length) << c.what;
-        EXPECT_DOUBLE_EQ(length->seconds, 40.0) << c.what;
-        EXPECT_EQ(length->held.has_value(), c.held.has_value()) << c.what;
-        if (length->held && c.held) {
-            EXPECT_DOUBLE_EQ(*length->held, *c.held) << c.what;
+    for (const Case& c : cases) ExpectLength(c.bytes, c.held, c.what);
+}
+
+TEST(MatroskaHeader, ACutBlockIsNotHeldAndTheOneBeforeItIs) {
+    const struct {
+        std::string what;
+        File file;
+    } files[] = {
+        {"from 0", MakeFile()},
+        {"from a later time", MakeFile(1400)},
+        {"in finer ticks", MakeFile(0, true, true, 2)},
+    };
+    for (const auto& [what, file] : files)
+        for (std::size_t c = 0; c < file.blocks.size(); ++c) {
+            std::string where = what + ", cluster " + std::to_string(c) + ", cut at ";
+            // Right after the cluster before: its last block is whole.
+            if (c > 0)
+                ExpectLength(file.bytes.substr(0, file.clusters[c]),
+                             static_cast<double>(c * 4 - 1),
+                             where + std::to_string(file.clusters[c]));
+            // Right before a block, in its middle, one byte short of its end.
+            for (std::size_t b = 1; b < file.blocks[c].size(); ++b) {
+                File::Span block = file.blocks[c][b];
+                for (std::size_t end : {block.start, (block.start + block.end) / 2, block.end - 1})
+                    ExpectLength(file.bytes.substr(0, end), static_cast<double>(c * 4 + b - 1),
+                                 where + std::to_string(end));
+            }
         }
-    }
 }
 
 TEST(MatroskaHeader, AFileThatNamesNoLengthTellsNone) {
@@ -125,4 +171,10 @@
     for (const std::string& bytes : {std::string(), std::string("RIFF\x10\0\0\0AVI LIST", 16),
                                      whole.bytes.substr(0, 30), MakeFile(0, true, false).bytes})
         EXPECT_FALSE(Read(bytes)) << bytes.size();
+    // The duration is the Info's last element: a cut before the first
+    // cluster leaves it out or incomplete.
+    for (std::size_t size = 0; size < whole.clusters[0]; ++size)
+        EXPECT_FALSE(Read(whole.bytes.substr(0, size))) << size;
+    File unnamed = MakeFile(0, true, false);
+    EXPECT_FALSE(Read(unnamed.bytes.substr(0, unnamed.blocks[3][2].start + 50)));
 }
